The read-only edit boxes of the settings window always show the beginning of their text. When a program path is longer than its box, the file name at the end is out of view, so the user cannot tell which program is set without scrolling inside the box.

A read-only box should show the end of a text that is too long for it, both when the text is set and when the box is placed for a dpi. A text that fits stays visible whole. It is fine that the caret then stands at the end and a selection is dropped. The text read back from the box must not change, and the hidden edit keeps its behaviour.

ClassFor gives kReadOnlyEdit the EDIT class with ES_AUTOHSCROLL and ES_READONLY, and nothing else in these lines touches its scroll position. A one-line edit shows its text from the first character after the text has been set, so a text wider than the box is cut on the right. For a label that is a fair choice, because SS_ENDELLIPSIS at least marks the cut. The edit has no such mark, and in a path the part that goes missing is the file name, which is what the user most wants to check.

Take a box that has room for about 30 characters and the path D:\Werkzeuge\Fernbedienung\Programme\empfang.exe, which has 48. Today the box shows roughly D:\Werkzeuge\Fernbedienung\Pro, and the user learns nothing about the program itself. With the new behaviour the caret goes to position 0 and then to position 48, and EM_SCROLLCARET brings each position into view, so empfang.exe ends up visible. For a short path such as C:\r.exe, with 8 characters, the caret goes to 0 and then to 8. Position 8 is already in view, so the box does not scroll and the whole path stays visible, as it is today.

There are two moments when the view has to be corrected. The first is placing: PlaceLayoutControl changes the size and then the font, and both decide how much text fits. The natural point there is after WM_SETFONT, because a scroll position worked out in the old font would be wrong. The second is a change of the text. The settings panel creates its controls from the table and later reads the path box with WindowText, so the path itself is probably set by the panel with SetWindowTextW after the control exists. CreateLayoutControl does not see that call, and neither does PlaceLayoutControl unless the window happens to be laid out again.

That is why I put a small window procedure in front of the system's for this kind of control. It passes every message on to the system's procedure first and only acts after WM_SETTEXT. The alternative is a function that callers invoke after each change of text, but that needs a new declaration in the header and every caller would have to remember it. ES_RIGHT is no real answer either, since alignment is not the same as scrolling to the end. Shortening the text with "..." in the middle is out of the question, because WindowText reads the box back and the panel uses that value when it saves. Scrolling leaves the stored text untouched.

The system's procedure can live in one variable, because every read-only edit is created from the same EDIT class and so starts with the same procedure. It has to be stored before the new procedure is installed, so that no message arrives while the variable is still null. The installation also has to depend on the control having been created, as CreateLayoutControl hands back null when CreateWindowExW fails, and that must stay so. I restrict all of this to kReadOnlyEdit. The hidden edit is the host's input box, where moving the caret could disturb whatever the host does with it.

Going back to the start before going to the end matters when a box becomes wider or its font narrower. Without that step the box could keep an old scroll offset and hide the beginning of a text that now fits. The cost is that a selection the user made in the box is lost when the window is placed again or the text is set. I accept that for a read-only box, since both events are rare. A text set before the first placing meets a box of zero width, but the later placing starts again from position 0, so whatever offset arose earlier does not survive.

A test can use EM_GETFIRSTVISIBLELINE, which for a one-line edit returns the index of the first visible character. After a long path is set, that index should be greater than 0, and after a short one it should be 0. The same two checks should hold after PlaceLayoutControl runs at another dpi. WindowText should return exactly the path that was set in each case, and the hidden edit should still have its caret at 0 after its text is set.

@@ -28,6 +28,8 @@
       // shown as the one Enter presses.
       return {L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0};
     case ControlKind::kReadOnlyEdit:
+      // Holds a path: where it is too long for its box, its end is shown,
+      // which names the file (ReadOnlyEditProc).
       return {L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE};
     case ControlKind::kHiddenEdit:
       return {L"EDIT", ES_AUTOHSCROLL, 0};
@@ -35,13 +37,42 @@
   return {L"STATIC", 0, 0};
 }
 
+// The window procedure of the system's EDIT class, which ReadOnlyEditProc
+// stands in front of. One for all: every read-only edit is of that class.
+WNDPROC systemEditProc = nullptr;
+
+// Scrolls a one-line edit to the end of its text. It goes back to the start
+// first, so that a text that fits into the box is shown whole.
+void ShowEndOfText(HWND edit) {
+  const int end = ::GetWindowTextLengthW(edit);
+  for (const int caret : {0, end}) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// The system's edit, but a new text is shown from its end: whoever sets the
+// text does so with SetWindowTextW and need not know.
+LRESULT CALLBACK ReadOnlyEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ::CallWindowProcW(systemEditProc, edit, message, wParam, lParam);
+  if (message == WM_SETTEXT) ShowEndOfText(edit);
+  return result;
+}
+
 }  // namespace
 
 HWND CreateLayoutControl(HWND parent, const LayoutRow& row, HINSTANCE instance) {
   const ControlClass kind = ClassFor(row.kind);
   const std::wstring text(row.text);
-  return ::CreateWindowExW(kind.exStyle, kind.className, text.c_str(), WS_CHILD | kind.style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+  const HWND control =
+      ::CreateWindowExW(kind.exStyle, kind.className, text.c_str(), WS_CHILD | kind.style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+  if (control && row.kind == ControlKind::kReadOnlyEdit) {
+    // Kept before it is replaced: the new procedure calls it at once.
+    systemEditProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReadOnlyEditProc));
+  }
+  return control;
 }
 
 void PlaceLayoutControl(HWND control, const LayoutRow& row, int dpi, HFONT font) {
@@ -54,6 +85,8 @@
   }
   ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Size and font decide how much of the text fits, so only now.
+  if (row.kind == ControlKind::kReadOnlyEdit) ShowEndOfText(control);
 }
 
 std::wstring WindowText(HWND window) {
